Starting the program right after quitting it can be refused, because the old copy holds its lock until its process has ended. A lock that is freed within a fraction of a second should be acquired. A lasting holder must still be refused, though that refusal may come slightly later.

Lock calls flock with LOCK_EX | LOCK_NB and retries only on EINTR. Any other errno makes it return false at once, so a holder that will run for hours and one that is a few milliseconds from exiting get the same answer. The second case is an ordinary one: the kernel keeps the flock until the last descriptor for it is closed, so a copy that is still shutting down refuses the copy the user has just started. main_window.cpp acts on a failed TryAcquire, so the user probably sees a refusal naming a holder that is about to disappear.

I want a short, bounded wait inside Lock. Dropping LOCK_NB would make flock block for as long as the other copy runs, which breaks the promise that TryAcquire returns false while another holder lives. Retrying in the callers would repeat the loop in several places, and they only get a bool, so they could not tell a lock in the way from another failure. Lock still has errno at hand: EWOULDBLOCK means someone holds the lock, and only that deserves a pause. Other errors, such as EBADF, still return false immediately. EINTR still retries straight away and does not use up one of the tries.

Five tries with 50 ms between them give four pauses, about 200 ms in total. Suppose the old copy releases its lock 120 ms after the first try. Today that first try gets EWOULDBLOCK and Lock returns false. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so Lock returns true. If the holder stays, the result is still false, but after roughly 200 ms instead of immediately.

That delay is the cost: the calling thread sleeps through it, probably the one that runs the interface. I think 200 ms is short enough there. A test should release a held lock from a second thread after a few tens of milliseconds and expect acquisition to succeed. A second test should keep the lock held throughout and expect false, without pinning an exact duration.

@@ -7,8 +7,10 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/instance/lock_holder.h"
@@ -16,11 +18,20 @@
 namespace platform {
 namespace {
 
-// False while another holder's lock is in the way, and on any other failure.
+// A copy that is just quitting keeps its lock until its process ends, so a lock
+// in the way is tried a few times before it counts as held.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// False when another holder's lock stays in the way, and at once on any other failure.
 bool Lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  for (int tries = 1;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;  // interrupted, not refused
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    ++tries;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 void CloseIfOpen(int& fd) {
